If a press has squashed the object and the button stops being interactable, or ignoreAnimate is set, before the pointer is released, the object stays at minSize until something else resets it. A release that finds no tween manager has the same problem. A release that cannot play its pop should put a pressed object straight back to its initial scale, without animating. Where no press is in effect, such a release must still change nothing. A press that finds no tween manager should likewise leave a running pop alone instead of freezing it partway.

AnimatePressDown starts a tween towards minSize, and unless the component is enabled or disabled, only AnimatePopup brings the object back up. AnimatePopup begins with `if (IgnoreAnimate()) return;`, so it assumes that a release which may not animate belongs to a press which did not animate either. That assumption is wrong, because IgnoreAnimate is evaluated separately for the two events. ignoreAnimate can be set, or the button can become non-interactable, while the pointer is still down. This is an ordinary situation: a button whose action is under way is often disabled at once.

With the default values, minSize is 0.92 and duration is 0.1. Take an object whose initial scale is 1 and a press held for half a second, during which the button becomes non-interactable. The tween has reached 0.92 when the release arrives. Today AnimatePopup returns on its first line and the scale remains 0.92. With the new code the release finds that a press is in effect, calls Restore, and the scale is 1 again as soon as the call returns.

A release in the middle of the press goes wrong in the same way. The ease is linear, so after 0.05 seconds the scale is about 0.96. Today the blocked release leaves the tween running, and it carries on down to 0.92 and stays there. Writing the scale without killing the tween would not help, because the tween would overwrite the value at its next update. Restore already kills both handles before it calls SetLocalScale with initialScale, so it is the right operation to reuse.

I choose an immediate write over a short tween back. The component's contract is that nothing animates while ignoreAnimate is set or the button is not interactable, and a recovery tween would break it. A single write respects the contract and matches what enabling and disabling the component already do. The target is initialScale, whereas a normal pop ends at 1. For an object created at scale 2, a blocked release therefore gives 2. That is the scale the component treats as the object's own whenever it resets, so I prefer it to a literal 1.

The harder part is knowing that a press is in effect. A tween is killed when it completes with auto-kill on, so `tween_` goes inactive once minSize is reached, which is the usual state at release. Calling Restore on every blocked release would be simpler, but it would cut off a pop that is still running and would overwrite a scale set by other code when the press itself had been ignored. Comparing the current scale with minSize is no better, since an object may have that scale for other reasons.

So the press tween gets SetAutoKill(false). Its handle then stays active after completion until something kills it, and `tween_.IsActive()` means that a press has started and has not been answered. The rest of the code keeps this reliable: AnimatePopup kills `tween_` before it creates a sequence, a new press kills the previous one, and Restore kills both. When the tween manager is missing, the handle that SetScaleTween returns is null and the setting does nothing.

One side effect is noticeable outside the component. While a button is held, its finished press tween still exists in the TweenManager, so ActiveCount and CountTarget would include it until the release or until the component is disabled. It should not move the scale once complete, but a test should confirm that. If other code kills every tween during a hold, the handle goes inactive and a blocked release leaves the scale alone, as it does today.

The missing manager belongs to the same problem. AnimatePopup deliberately returns before the kills when Tweens() gives null, so that a running tween is not stopped without a replacement. That is right for a pop, which ends at 1 by itself, but wrong for a press tween, which ends at minSize. Merging both reasons into one null check gives them the same answer: restore if `tween_` is active, otherwise leave everything as it is.

AnimatePressDown has the opposite gap. It kills `sequence_` first and only then asks SetScaleTween for a tween, so without a manager it could stop a pop at, say, 1.05 and put nothing in its place. Checking Tweens() before the kills lets that pop finish. This is rare, because destroying a manager ends its tweens anyway, but the check costs one line and matches the care AnimatePopup already takes.

Tests should cover a blocked release both during the press tween and after it has finished, once through ignoreAnimate and once through the button, and expect initialScale with no further movement on later updates. An initial scale other than 1 makes the target unambiguous. Two cases must stay unchanged: a press and release that are both blocked leave the scale untouched, and a blocked release during a running pop lets the pop finish. An ordinary press and release should still play the full pop.

@@ -3,6 +3,10 @@
  * a sequence of three. Both drive the same scale, so each start first kills whatever is still held
  * in tween_ and sequence_. The tween manager is looked up at each use, and without one nothing
  * animates.
+ *
+ * tween_ stays active from the press until the release, even after it has reached the small size.
+ * A release that may not or cannot play its sequence can therefore tell that the object is held
+ * small, and it puts the scale back in one step instead of leaving the object squashed.
  */
 #include "framework/Scripts/UIModule/Utilities/UIStuff/AnimationButton.h"
 
@@ -41,7 +45,8 @@
 
 void AnimationButton::Restore() {
     // The tweens are killed first, because a live one would overwrite the restored scale at its
-    // next update.
+    // next update. The scale is written in one step, so a release may also use this while nothing
+    // is allowed to animate.
     tween_.Kill();
     sequence_.Kill();
     GetTransform()->SetLocalScale(initialScale);
@@ -51,7 +56,8 @@
     if (ignoreAnimate) return true;
     auto* b = button.Get();
     // An object without a button still animates; only a button that is present and not
-    // interactable blocks it.
+    // interactable blocks it. The answer can change while the pointer is down, so a release that
+    // gets true here may still follow a press that was animated.
     return b && !b->IsInteractable();
 }
 
@@ -65,16 +71,25 @@
 
 void AnimationButton::AnimatePressDown() {
     if (IgnoreAnimate()) return;
+    // Leaving before the kills lets a running pop finish when no press tween can replace it.
+    // Killing it would freeze the object at whatever scale the pop had reached.
+    if (!Tweens()) return;
     sequence_.Kill();
     tween_.Kill();
-    tween_ = SetScaleTween(minSize, duration);
+    // Without auto-kill the handle stays active after the tween has completed. AnimatePopup relies
+    // on that to see that a press is in effect, and every path that ends the press kills it.
+    tween_ = SetScaleTween(minSize, duration).SetAutoKill(false);
 }
 
 void AnimationButton::AnimatePopup() {
-    if (IgnoreAnimate()) return;
-    auto* tweens = Tweens();
-    // Leaving before the kills keeps a running tween going when no new sequence can replace it.
-    if (!tweens) return;
+    auto* tweens = IgnoreAnimate() ? nullptr : Tweens();
+    if (!tweens) {
+        // No pop will follow, so a press in effect has to be undone here, or the object would stay
+        // at minSize. Without a press nothing is touched: a pop that is still running ends at its
+        // normal size by itself, and a press that was ignored has changed no scale.
+        if (tween_.IsActive()) Restore();
+        return;
+    }
     tween_.Kill();
     sequence_.Kill();
     sequence_ = tweens->CreateSequence();
@@ -88,6 +103,8 @@
 void AnimationButton::OnPointerDown(Platform::PointerEventData&) {
     AnimatePressDown();
 }
+// The up goes to the object that got the down, so every animated press is answered here unless the
+// component is disabled first, and then OnDisable restores the scale.
 void AnimationButton::OnPointerUp(Platform::PointerEventData&) {
     AnimatePopup();
 }
